Several checks in the encoded-file tests can pass although the stream was never really walked. A file that cannot be opened is reported as not intact, so the cut-file case and the forbidden Layer II bit rate case would accept it as damage. On a machine without mp3val, the encoder cases never check how much audio was walked. Make these cases fail unless the walk has read the stream, and show that the channel mode is what gets the Layer II file refused. Existing expectations must stay, and the checker itself must not change.

These tests rest mostly on the verdict, and the verdict is ambiguous in both directions. CMP3Check::CheckFile returns false when errors are counted, but also when the file cannot be opened. It returns true when no error is counted, which says nothing about how far the walk went. A test that looks only at the boolean can therefore pass for the wrong reason.

The cut case shows the first direction most clearly. It expects job.Run(nullptr) to be false and job.IsIntact() to be false. Run returns false whenever no sink stopped the job, so it is false here for any file. Suppose cut.mp3 could not be opened: Run gives false, IsIntact gives false, and both present expectations pass without a byte being read. The inserted case is better, because it also wants at least one error, but it does not ask whether the walk carried on behind the damage. With the new lines the unopened file fails on openFailed, and the message carries failureText.

The Layer II case has the same weakness. It expects strict.CheckFile to be false and goodFrames to be 0, and an unopened file most likely gives exactly that pair. I add expectations that neither OpenFailed nor ReadFailed is set, that at least one error is counted, and that GetFramesFound is 0. The last one is sharper than goodFrames, because goodFrames can leave out a frame that the walk did accept, whereas GetFramesFound counts accepted headers wherever they stand.

Even then, a refusal alone does not show why the stream is refused. A checker that rejected this bit rate in every channel mode would pass. So I add a counterpart that copies the mpeg1 shape, changes only mode to 3, which is single channel, and builds 20 frames from it. Layer II allows 32 kbit/s there, so the file must be intact with 0 errors and 20 frames found. I compare GetFramesFound rather than goodFrames, since it does not depend on how the walk treats the first frame.

The encoder loop shows the opposite direction. It expects CheckFile to be true and errors to be 0, and it compares the frame count only if haveMp3val is true. If a walk of the 44.1 kHz cbr128 file stopped after one audio frame, it would report no errors and, without mp3val, the case would pass. GetLengthMs would then be about 26, because 1152 samples at 44100 Hz last that long, and the new lower bound of 4000 rejects it. The mp3val comparison stays, as it is the exact check where the tool exists.

I considered making mp3val mandatory, but that would turn an optional tool into a requirement and break machines that run these tests today. I also considered a fixed frame count per row, but that would tie the table to the encoder's padding and to any resampling it chooses. Playing time avoids both problems. The tone lasts 4 seconds and the encoder adds delay and padding, so the length cannot be below 4000 ms. The longest frames in these cases last 72 ms, at 8 kHz, so an upper bound of 4500 leaves room for about six extra frames and still catches gross overcounting.

For the two damaged copies I put the shared expectations into a small helper that takes an MP3CheckOutcome and a name for the messages. It asks for more than 200 frames found, the same figure the truncated copy already uses. Six seconds at 44.1 kHz are about 230 frames and the damage sits halfway, so a walk that gave up there would find roughly 115 and fail. Losing a few frames around the damage still leaves a comfortable margin. I do not pin an exact error count, because chance sync patterns in the audio data could change it.

No production code has to change, and the existing expectations remain, with the error check of the inserted copy now made in the helper for both copies. What still has to be checked is that the length bounds hold with the installed lame in every row. I expect them to, since the margins are several frames wide on the upper side and the lower bound is the length of the input itself.

@@ -30,6 +30,16 @@
         return std::stol(m[1]);
     }
     return -1;
+}
+
+// "Not intact" is also the verdict on a file that cannot be opened. This one holds only when the
+// walk read the stream, counted the damage and went on behind it.
+void ExpectWalkedAndDamaged(const MP3CheckOutcome& found, const char* name) {
+    EXPECT_FALSE(found.openFailed) << name << ": " << found.failureText;
+    EXPECT_FALSE(found.readFailed) << name << ": " << found.failureText;
+    EXPECT_GE(found.errors, 1) << name;
+    // 6 s are about 230 frames and the damage sits halfway.
+    EXPECT_GT(found.framesFound, 200) << name;
 }
 
 class EncodedFiles : public ::testing::Test {
@@ -65,6 +75,10 @@
         check.SetOption(CMP3Check::kOptionWholeFile, true);
         EXPECT_TRUE(check.CheckFile(mp3, nullptr)) << c.name;
         EXPECT_EQ(check.GetStreamState().errors, 0) << c.name;
+        // No errors is not enough: the walk must have covered the whole tone, mp3val or not. It
+        // lasts 4 s; the encoder's delay and padding add a few frames (72 ms each at 8 kHz).
+        EXPECT_GE(check.GetLengthMs(), 4000) << c.name;
+        EXPECT_LT(check.GetLengthMs(), 4500) << c.name;
         if (haveMp3val) {
             EXPECT_EQ(check.GetStreamState().goodFrames, Mp3valFrames(mp3)) << c.name;
         }
@@ -94,6 +108,20 @@
     strict.SetOption(CMP3Check::kOptionWholeFile, true);
     EXPECT_FALSE(strict.CheckFile(m_Dir.File("l1.mp3"), nullptr));
     EXPECT_EQ(strict.GetStreamState().goodFrames, 0);
+    // Refused for its headers, not because it could not be read.
+    EXPECT_FALSE(strict.OpenFailed()) << strict.FailureText();
+    EXPECT_FALSE(strict.ReadFailed()) << strict.FailureText();
+    EXPECT_GE(strict.GetStreamState().errors, 1);
+    EXPECT_EQ(strict.GetFramesFound(), 0);
+
+    FrameShape mono = mpeg1;  // the same 32 kbit/s in a single channel is allowed
+    mono.mode = 3;
+    WriteFile(m_Dir.File("l2mono.mp3"), MakeStream(mono, 20));
+    CMP3Check allowed;
+    allowed.SetOption(CMP3Check::kOptionWholeFile, true);
+    EXPECT_TRUE(allowed.CheckFile(m_Dir.File("l2mono.mp3"), nullptr));
+    EXPECT_EQ(allowed.GetStreamState().errors, 0);
+    EXPECT_EQ(allowed.GetFramesFound(), 20);
 }
 
 TEST_F(EncodedFiles, CutOrInsertedBytesInsideTheStreamMakeItCorrupt) {
@@ -117,10 +145,11 @@
     job.Setup(m_Dir.File("cut.mp3"));
     EXPECT_FALSE(job.Run(nullptr));  // not stopped
     EXPECT_FALSE(job.IsIntact());
+    ExpectWalkedAndDamaged(job.GetOutcome(), "cut.mp3");
     job.Setup(m_Dir.File("inserted.mp3"));
     EXPECT_FALSE(job.Execute());
     EXPECT_FALSE(job.IsIntact());
-    EXPECT_GE(job.GetOutcome().errors, 1);
+    ExpectWalkedAndDamaged(job.GetOutcome(), "inserted.mp3");
     job.Setup(m_Dir.File("tail.mp3"));
     EXPECT_FALSE(job.Run(nullptr));
     EXPECT_TRUE(job.IsIntact());
